A script that drives the headless host on standard input cannot tell which answer belongs to which call, and cannot make one call depend on the end of another, because every line is sent as soon as it is read. Let a line start with `@LABEL`, and print that label as `"call"` in the answer or in the complaint about that line, including a label with no method. Let a line `.wait` hold the lines after it until the calls before it are answered. Invalid UTF-8 in this output should be replaced. Unlabelled calls print as today.

The present `onInput` cuts the input at each line feed and passes each line straight to `handleLine`, which sends the call through `deliverFromInterface` and returns without waiting for the answer. The reply lambda later calls `answer`, which prints the decoded reply and nothing about the call it came from. For a person typing one line at a time that is enough. For a script that pipes in ten lines, all ten calls can be outstanding at once, and ten lines come back with no names on them.

The order of the printed lines does not help either. Each answer is printed when its own reply runs, so a quick call sent second can print before a slow call sent first. The back-ends answer now or later, as each method needs, so a script that pairs the nth answer with the nth call relies on something the host does not promise.

The second gap is sequencing. A script that turns the tunnel on and then asks for its status wants the second call to start after the first has ended. Today the only way is to keep the pipe open, parse the output and write the next line by hand, which a plain text file on standard input cannot do.

I want both parts, because each is weak alone. A label without a wait tells the script what happened but gives it no control over when. A wait without labels forces the script to wait after every call just to know whose answer it reads. The two share the line syntax and the place where a call's answer arrives, so they belong in one piece of work.

For the syntax I take a first word starting with `@` as the label, because the rest of the line can then keep the meaning it has now. The wait is the exact line `.wait`, which cannot be confused with a label called wait. Both forms mean something else at present: `.wait` goes to the VPN channel as a method name, and so would a lone `@s1`. I infer that no real method starts with either character, so giving these lines a new meaning is safe.

Take the input `@s1 getStatus`. The present code splits at the first space, so the method becomes `@s1` and the argument text becomes `getStatus`. That is not JSON, and the host prints an `undecodable` line starting with `arguments are not JSON: `. With the new `splitCallLine`, the label is `s1`, the method is `getStatus` and there are no arguments. If the reply is a success holding true, the printed line is `{"call":"s1","value":true}`. The unlabelled `getStatus` gives `{"value":true}` in both cases.

The label must also appear when a line never becomes a call. `@s2 getStatus {bad` has arguments that do not parse, and a script waiting for `s2` would otherwise see only an anonymous complaint. All the printing about a line therefore goes through one function that adds `call` when there is a label. A line such as `@s3` with no method prints `{"call":"s3","undecodable":"a label without a method"}`, while an empty line without a label stays silent, as the present early return makes it.

The label is the first text from the input that the host echoes exactly as it came, and that brings a trap. By default `dump` throws when a string is not valid UTF-8, so one stray byte in a label would end the process. I pass the `replace` error handler, which puts the replacement character in its place. Valid text prints the same as before, and a reply holding invalid text now prints where it would have thrown.

For the wait, lines have to be kept somewhere. `onInput` moves every complete line into a queue in `Host`, and `handleLines` takes lines from it until it is empty or a wait is in force. `.wait` sets `waiting` only when `unanswered` is above zero, so a wait with nothing outstanding has no effect. I considered no longer reading standard input during a wait, but one read of up to 4096 bytes may already contain many lines after the `.wait`, so a queue is needed anyway, and reading on keeps the end of input simple.

When the last outstanding answer arrives, something has to resume the queue. Calling `handleLines` directly from the reply lambda is tempting, but a reply may run while the plug-in that gave it is still inside its own handler. I have not checked whether the messenger always defers replies, and the next call should not start inside the previous one. So the lambda schedules `onWaitOver` on the main loop, which clears `waiting` and continues. I give it default priority, so that a writer that keeps the pipe full does not hold it back.

That callback cannot be scheduled twice for one wait. While `waiting` is set no new call is sent, so `unanswered` only falls, and it reaches zero once. If a reply does run synchronously inside `handleLine`, `waiting` is false at that moment, because `handleLines` handles a line only then. The lambda therefore schedules nothing, and the loop goes on to the next line.

Quitting has to change with this. `quitWhenDone` now looks at `inputEnded` and `unanswered` only. With the input `on`, `.wait`, `getStatus` and then the end of input, the answer to `on` would bring `unanswered` to zero and end the loop while `getStatus` was still queued. The new condition also requires the queue to be empty, so `getStatus` is sent and answered first. A `.wait` as the last line leaves the queue empty, so the host quits on the last answer as it would without it.

At the end of input, the text after the last line feed joins the same queue instead of being handled at once, because a wait may still be in force then. `inputEnded` is set before `handleLines` runs, and `handleLines` finishes with `quitWhenDone`, so input that leaves no calls outstanding still ends the loop. SIGINT and SIGTERM go directly to the loop and do not depend on a wait.

A test should drive the process through a pipe. It should check that two labelled calls both carry their labels whatever order they finish in, that an unlabelled call prints exactly what it prints today, and that a bad argument and a label without a method both name the label. It should also check that a call after `.wait` is answered after every call before it, that lines held at the end of input are still run, and that a label with a broken byte does not end the process.

@@ -1,16 +1,21 @@
 // zentrio-host: the host without a window. It wires the Linux ports, binds
 // the channels, and lets a person or a script play the interface on standard
-// input: each line is `METHOD [JSON-ARGUMENTS]` ("inAppUpdate" goes to the
-// update channel, every other method to the VPN channel), each answer one
-// line of JSON on standard output. Ends at end of input, SIGINT or SIGTERM.
+// input: each line is `[@LABEL] METHOD [JSON-ARGUMENTS]` ("inAppUpdate" goes
+// to the update channel, every other method to the VPN channel), each answer
+// one line of JSON on standard output. Answers come in the order the calls
+// end; what is printed about a labelled line carries the label as "call". A
+// line `.wait` holds the lines after it until every call before it is
+// answered. Ends at end of input, SIGINT or SIGTERM.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/host_platform.h"
@@ -31,56 +36,124 @@
   GMainLoop* loop = nullptr;
   zen::Log* log = nullptr;
   zen::engine::EngineMessenger* messenger = nullptr;
-  std::string pending;  // input not yet ended by a line feed
-  int unanswered = 0;   // calls sent and not answered yet
+  std::string pending;            // input not yet ended by a line feed
+  std::deque<std::string> lines;  // whole lines not handled yet
+  int unanswered = 0;             // calls sent and not answered yet
+  bool waiting = false;           // a `.wait` holds `lines`
   bool inputEnded = false;
 
-  // At the end of input, the host waits for every call's answer (each has a
-  // deadline) before it quits.
+  // At the end of input, the host handles the lines still held and waits for
+  // every call's answer (each has a deadline) before it quits.
   void quitWhenDone() {
-    if (inputEnded && unanswered == 0) g_main_loop_quit(loop);
+    if (inputEnded && lines.empty() && unanswered == 0) g_main_loop_quit(loop);
   }
 };
 
-void answer(zen::Log& log, std::vector<uint8_t> bytes) {
+constexpr char kWaitLine[] = ".wait";
+
+using Label = std::optional<std::string>;
+
+// One call as a line of input spells it.
+struct CallLine {
+  Label label;
+  std::string method;                    // empty when the line names none
+  std::optional<std::string> arguments;  // the JSON text, not read yet
+};
+
+CallLine splitCallLine(const std::string& line) {
+  CallLine call;
+  size_t start = 0;
+  if (line.starts_with('@')) {
+    const size_t end = line.find(' ');
+    call.label = line.substr(1, end - 1);
+    if (end == std::string::npos) return call;
+    start = end + 1;
+  }
+  const size_t split = line.find(' ', start);
+  call.method = line.substr(start, split - start);
+  if (split != std::string::npos) call.arguments = line.substr(split + 1);
+  return call;
+}
+
+nlohmann::json undecodable(const std::string& why) {
+  return nlohmann::json{{"undecodable", why}};
+}
+
+// Prints `object` as one line, with the label of the call it is about. The
+// label is input as it came: bytes that are not UTF-8 are replaced, since
+// dump() would throw on them.
+void print(zen::Log& log, const Label& label, nlohmann::json object) {
+  if (label) object["call"] = *label;
+  log.standardOutput(
+      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void answer(zen::Log& log, const Label& label, std::vector<uint8_t> bytes) {
   auto reply = zen::engine::StandardMethodCodec::decodeEnvelope(bytes);
-  log.standardOutput(
-      reply.ok()
-          ? zen::jsonFromReply(reply.value()).dump()
-          : nlohmann::json{{"undecodable", reply.error().describe()}}.dump());
-}
+  print(log, label,
+        reply.ok() ? zen::jsonFromReply(reply.value())
+                   : undecodable(reply.error().describe()));
+}
+
+gboolean onWaitOver(gpointer data);
 
 void handleLine(Host& host, const std::string& line) {
-  const size_t split = line.find(' ');
-  const std::string method = line.substr(0, split);
-  if (method.empty()) return;
+  if (line == kWaitLine) {
+    host.waiting = host.unanswered > 0;
+    return;
+  }
+  CallLine call = splitCallLine(line);
+  if (call.method.empty()) {
+    if (call.label)
+      print(*host.log, call.label, undecodable("a label without a method"));
+    return;
+  }
   zen::engine::EncodableValue arguments;
-  if (split != std::string::npos) {
-    const zen::BoundedJson json = zen::parseBoundedJson(line.substr(split + 1));
+  if (call.arguments) {
+    const zen::BoundedJson json = zen::parseBoundedJson(*call.arguments);
     if (!json.ok()) {
-      host.log->standardOutput(nlohmann::json{
-          {"undecodable",
-           "arguments are not JSON: " +
-               json.error}}.dump());
+      print(*host.log, call.label,
+            undecodable("arguments are not JSON: " + json.error));
       return;
     }
     arguments = zen::encodableFromJson(json.value);
   }
   // The update channel's one method has a name of its own; every other
   // method goes to the VPN channel.
-  const char* channel = method == zen::kInAppUpdateMethod
+  const char* channel = call.method == zen::kInAppUpdateMethod
                             ? zen::kInAppUpdateChannelName
                             : zen::kVPNChannelName;
   ++host.unanswered;
   host.messenger->deliverFromInterface(
       channel,
       zen::engine::StandardMethodCodec::encodeMethodCall(
-          {method, std::move(arguments)}),
-      [&host](std::vector<uint8_t> bytes) {
-        answer(*host.log, std::move(bytes));
+          {call.method, std::move(arguments)}),
+      [&host, label = std::move(call.label)](std::vector<uint8_t> bytes) {
+        answer(*host.log, label, std::move(bytes));
         --host.unanswered;
+        // The held lines go on from the main loop, not from inside the reply
+        // that ended the wait.
+        if (host.waiting && host.unanswered == 0)
+          g_idle_add_full(G_PRIORITY_DEFAULT, onWaitOver, &host, nullptr);
         host.quitWhenDone();
       });
+}
+
+// Handles the lines read so far, up to a `.wait` with calls to wait for.
+void handleLines(Host& host) {
+  while (!host.waiting && !host.lines.empty()) {
+    const std::string line = std::move(host.lines.front());
+    host.lines.pop_front();
+    handleLine(host, line);
+  }
+  host.quitWhenDone();
+}
+
+gboolean onWaitOver(gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.waiting = false;
+  handleLines(host);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean onInput(gint fd, GIOCondition, gpointer data) {
@@ -89,18 +162,18 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) {
     if (!host.pending.empty())
-      handleLine(host, std::exchange(host.pending, {}));
+      host.lines.push_back(std::exchange(host.pending, {}));
     host.inputEnded = true;
-    host.quitWhenDone();
+    handleLines(host);
     return G_SOURCE_REMOVE;
   }
   host.pending.append(buffer, static_cast<size_t>(n));
   size_t end;
   while ((end = host.pending.find('\n')) != std::string::npos) {
-    std::string line = host.pending.substr(0, end);
+    host.lines.push_back(host.pending.substr(0, end));
     host.pending.erase(0, end + 1);
-    handleLine(host, line);
-  }
+  }
+  handleLines(host);
   return G_SOURCE_CONTINUE;
 }
 
@@ -144,7 +217,7 @@
       });
 
   GMainLoop* loop = g_main_loop_new(mainQueue.context(), FALSE);
-  Host host{loop, &log, &messenger, {}};
+  Host host{loop, &log, &messenger, {}, {}};
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, onInput, &host);
   g_unix_signal_add(SIGINT, onSignal, loop);
   g_unix_signal_add(SIGTERM, onSignal, loop);
